When an overshooting ease runs a sequence that ends in instants, such as a move followed by a callback, the move is finished as soon as progress passes 1, so the overshoot is lost. The move should follow the ease until the sequence really completes, with those closing instants firing then.

The loop in update gives only the very last action the t == 1.0f rule; every other action counts as reached once time >= _ends[_next]. This protects an overshooting ease when the last action is the one that takes time. When a callback follows it, though, the callback holds the last position and the timed action falls under the ordinary comparison. Its end equals the total duration, so the first progress value above 1 finishes it.

Take durations 1 and 0 with t = 1.1. The time is 1.1 and the first end is 1, so the move is reached and gets update(1.0f) instead of following the curve past its end. Once it is passed, later values of the ease probably no longer move it either. With the new condition, the last action with a positive duration is at index 0, so reached is false at t = 1.1 and the loop breaks with the move still current. The code after the loop should then drive it with 1.1. At t = 1.0f both actions are finished in order.

I want the exact rule to apply from the last timed action onward, which also covers several closing instants. With durations 1, 0 and 0, the middle instant currently fires at t = 1.1, while the last one waits for 1; afterwards both wait for 1. Comparing _ends[_next] with the total would be shorter, but in a sequence made up of instants every end is 0, so it would also delay the earlier ones, which today are reached at t = 0. Falling back to the last index when no action has a positive duration keeps that case as it is. Searching from the back is cheap, because it stops at the first timed action it meets.

Sequences that run without an ease, as the welcome scene's probably does, should look the same, since an interval's own step clamps progress to [0, 1]. A test should send 0.5, 1.1, 0.97 and 1 to a move followed by a callback. It should check that the move receives the overshoot and the way back, and that the callback fires once, at 1. A second test should pin down that a sequence of instants still fires its earlier ones at t = 0.

@@ -10,6 +10,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the last action that takes time; whatever follows it is an instant at the very end.
+// Durations 1, 2 and 0 give 1. When every action is an instant, it is the last one.
+size_t lastTimedIndex(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0.0f) return i - 1;
+    }
+    return actions.size() - 1;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     return createWithVector({first, second});
@@ -59,10 +72,12 @@
 void Sequence::update(float t) {
     const size_t count = _actions.size();
     const float time = t * _duration;
-    // Finish every action whose end has been reached. The last one only at t == 1 exactly, so
-    // an overshooting ease keeps driving it instead of finishing the sequence early.
+    const size_t lastTimed = lastTimedIndex(_actions);
+    // Finish every action whose end has been reached. The last one that takes time, and the
+    // instants behind it, only at t == 1 exactly, so an overshooting ease keeps driving that
+    // action instead of finishing it early.
     while (_target && _next < count) {
-        const bool reached = _next + 1 == count ? t == 1.0f : time >= _ends[_next];
+        const bool reached = _next >= lastTimed ? t == 1.0f : time >= _ends[_next];
         if (!reached) break;
         FiniteTimeAction* action = _actions[_next].get();
         // An action that was jumped over in one step has not been started yet, and still needs its
